The scoring checks for the rating report sit in one test body, so a failure does not say which scoring is wrong, and they leave gaps. No case changes only the win, only the draw or only the loss of the standard scoring, and only a bad loss or a bad bye is shown to be unrepresentable. The round-code check reaches the codes by number alone, so two codes that swap places could go unnoticed. Please run the scorings as separately named cases that close these gaps, keep what is checked today, and tie each round code's name to its character.

The scoring test is a single `TEST` that calls `scoring_record` four times and `representable` three times. When one of those expectations fails, the test name only says `WrittenOnlyForAnotherScoring`, and I have to go back to the line number to learn which scoring was involved. Points and tie-break sequences already run from tables whose rows name their tests, so scorings are the odd one out.

The more serious problem is what the four calls leave untested. The contract says that a record is written when the scoring is anything other than win 1, draw 1/2, loss 0 and bye 1. The only other scorings tried are 3, 1, 0 with a bye of 3 or 2, and the standard one with a bye of 1/2. In the first two the win and the draw change together, and in the last one only the bye changes.

That means an implementation that forgets to compare the draw passes today. Suppose it asks only whether the win is 1, the loss is 0 and the bye equals the win. It gives no record for the standard scoring and a record for the other three, exactly as expected. For win 1, draw 0, loss 0 and bye 1 it would wrongly return `std::nullopt`, and the report would silently claim the standard scoring. No present line tries that input. A row that changes only the draw expects the record 1, 0, 0 without a bye, so this mistake fails there.

The bye has a similar gap. It is left out when it equals the win, and not when it equals the standard 1. An implementation that drops the bye in both situations passes the present calls, because none of them combines a bye of 1 with a different win. With win 2, draw 1/2, loss 0 and bye 1, the correct record keeps the bye as 1. I use this input for the row where only the win differs, so that one row covers both questions. I also want a bye of 0, because a zero that is written must not be confused with a value that is absent.

`representable` is asserted false twice, once for a loss of -1/2 and once for a bye of 1/4. It has to look at the win and the draw as well, and a version that skips either of them would pass. A win of 100 needs five characters and a draw of 1/3 is not a whole number of tenths, so neither has a form under `format_points`. With those two rows added, every position of the record has a case in which it alone makes the record unrepresentable. In the row with the win of 100 the bye is 100 too, but it equals the win and is therefore not listed.

I considered a second table just for `representable`, with its own struct and fixture. It would mostly repeat the same four numbers. The function takes a `ScoringRecord`, and every unrepresentable example can come out of `scoring_record` itself, which does not promise to reject such values. One table with a column for what is written and a column for whether it can be represented therefore covers both questions. The order stays as it is now: first whether there is a record, then whether its values fit.

For the expected record I use a small enum, `Written`, with the values `Nothing`, `WithoutBye` and `WithBye`. Two booleans would allow the meaningless combination of no record with a listed bye. The test builds the expected `ScoringRecord` from the row's own win, draw and loss, and adds the bye only for `WithBye`, so no number is typed twice. When nothing is expected, the body compares with `std::nullopt` and returns. In the other case it uses `ASSERT_EQ` before dereferencing the result, so a missing record fails the row and never reaches an empty optional.

The rows hold plain numbers in a `Fraction` and not `Points` values. The tables are namespace-scope objects, and `points` is declared in the shared test support header and is probably defined in another source file. Calling it from a table would run it during static initialisation, where the order between source files is not fixed and a thrown defect would end the program before any test starts. Converting inside the test body avoids both. The denominator defaults to 1, so whole values stay short.

None of the present checks is lost. The standard scoring, the three other scorings, the negative loss and the quarter bye all become rows with the same values. The present code calls `representable` on the computed 3, 1, 0 record, and the new body does the same for every record that is written. For the two false cases, the record now comes from `scoring_record` and is first compared with the same four values that the present lines pass by hand.

A third table would bring a third copy of the lambda that turns `info.param.name` into a suffix. I prefer one functor, `CaseName`, with a templated call operator over `::testing::TestParamInfo`, and to pass it to all three instantiations. The returned string is the same, so the existing suffixes for points and tie-breaks do not change. The remark about unique names without spaces or punctuation belongs beside `CaseName`, because it applies to each table.

The round-code test walks the values from 0 to `ZeroPointBye` and compares the characters with `1=0+-WDLUFHZ`. Its comment says that this pins the enumerators' order too, which is only partly true. If `character` indexes a string by value and someone swaps `Win` and `Draw` in the enum, the walk still produces the same text, while `RoundCode::Win` now gives `=`. Listing the twelve enumerators by name and expecting the same text catches that, because the second string would start with `=1`. The walk stays, since it alone pins the numeric values, and its comment should claim no more than that.

I do not give the round codes a table of their own. The mapping is a fixed list of twelve characters, and comparing two strings already shows at a glance which position is off. A struct, a fixture and twelve rows would add much code for little extra information.

The opening comment needs to follow, since it says that only the first two subjects run from tables and describes the old scoring test. The standard library headers for the types that the new structs and `PrintTo` use should be included directly instead of arriving through other headers. One visible effect remains: the scoring test's full name changes, as it now belongs to the fixture `ScoringRecords` and carries a row suffix, so a test filter that spells out the old name would need updating. The program itself is untouched, and the new expectations follow from the documented contract of the functions.

@@ -1,14 +1,18 @@
 /*
  * Checks how points, tie-break sequences, scorings and round codes are turned into the short texts
- * of a rating report. The first two subjects run from tables: a row reaches its TEST_P body
+ * of a rating report. The first three subjects run from tables: a row reaches its TEST_P body
  * through GetParam, and its name becomes the test's suffix. The scoring test looks first at
  * whether a record is written at all and then at whether its values can be represented. The last
- * test ties the numeric order of the round codes to their characters.
+ * test ties both the numeric order and the names of the round codes to their characters.
  */
 #include "quorvane_application/rating_report/content.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 namespace {
 
 using testing_support::points;
+
+// Names a test after its table row. GoogleTest requires these suffixes to be unique within a table
+// and free of spaces and punctuation, which binds the name of a new row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 struct FormatCase {
     std::string_view name;
@@ -66,10 +79,7 @@
     {"TenthsBeyond64Bits", 1844674407370955162, 1, std::nullopt},
 };
 
-// GoogleTest requires these suffixes to be unique and free of spaces and punctuation, which binds
-// the name of a new row.
-INSTANTIATE_TEST_SUITE_P(Cases, PointsFormat, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PointsFormat, ::testing::ValuesIn(kFormats), CaseName());
 
 struct RecordCase {
     std::string_view name;
@@ -100,36 +110,89 @@
     {"CanonicalForms", "bh/c1/m1, tpn/r", "202", {"BH/C1/M1", "TPN/R"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TieBreakRecords, ::testing::ValuesIn(kRecords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TieBreakRecords, ::testing::ValuesIn(kRecords), CaseName());
 
-TEST(ScoringRecord, WrittenOnlyForAnotherScoring) {
-    EXPECT_EQ(scoring_record(points(1), points(1, 2), points(0), points(1)), std::nullopt);
-    // A bye worth the win is not written.
-    const auto three = scoring_record(points(3), points(1), points(0), points(3));
-    // The fourth value stays empty because the bye's 3 equals the win's 3; a bye of 2 below
-    // differs and is kept.
-    EXPECT_EQ(three, (ScoringRecord{points(3), points(1), points(0), std::nullopt}));
-    EXPECT_TRUE(representable(*three));
-    const auto bye = scoring_record(points(3), points(1), points(0), points(2));
-    EXPECT_EQ(bye, (ScoringRecord{points(3), points(1), points(0), points(2)}));
-    // The standard scoring with a bye worth a draw is written too.
-    EXPECT_EQ(scoring_record(points(1), points(1, 2), points(0), points(1, 2)),
-              (ScoringRecord{points(1), points(1, 2), points(0), points(1, 2)}));
-    // One bad value is enough: here the negative loss, next the bye of 1/4, which has no
-    // one-decimal form.
-    EXPECT_FALSE(representable({points(1), points(1, 2), points(-1, 2), std::nullopt}));
-    EXPECT_FALSE(representable({points(3), points(1), points(0), points(1, 4)}));
+// Plain numbers, turned into Points only inside a test body, so that the table below calls no
+// other file's code during static initialisation.
+struct Fraction {
+    std::int64_t numerator;
+    std::uint64_t denominator = 1;
+};
+
+Points points_of(Fraction f) { return points(f.numerator, f.denominator); }
+
+// What is written for a scoring: no record, or one that leaves out or lists the bye.
+enum class Written : std::uint8_t { Nothing, WithoutBye, WithBye };
+
+struct ScoringCase {
+    std::string_view name;
+    Fraction win;
+    Fraction draw;
+    Fraction loss;
+    Fraction bye;
+    Written written;
+    bool representable;  // not looked at when nothing is written
+};
+
+void PrintTo(const ScoringCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoringRecords : public ::testing::TestWithParam<ScoringCase> {};
+
+TEST_P(ScoringRecords, WrittenOnlyForAnotherScoring) {
+    const ScoringCase& c = GetParam();
+    const Points win = points_of(c.win);
+    const Points draw = points_of(c.draw);
+    const Points loss = points_of(c.loss);
+    const Points bye = points_of(c.bye);
+    const std::optional<ScoringRecord> record = scoring_record(win, draw, loss, bye);
+    if (c.written == Written::Nothing) {
+        EXPECT_EQ(record, std::nullopt);
+        return;
+    }
+    std::optional<Points> listed_bye;
+    if (c.written == Written::WithBye) listed_bye = bye;
+    ASSERT_EQ(record, (ScoringRecord{win, draw, loss, listed_bye}));
+    EXPECT_EQ(representable(*record), c.representable);
 }
+
+// The columns are win, draw, loss and bye. The bye is listed when it differs from the win, not
+// from the standard 1: OnlyTheWinDiffers has a bye of 1 and lists it. In the last four rows one
+// value without a one-decimal form is enough, whichever place it stands in.
+const ScoringCase kScorings[] = {
+    {"Standard", {1}, {1, 2}, {0}, {1}, Written::Nothing, true},
+    {"ThreeForTheWin", {3}, {1}, {0}, {3}, Written::WithoutBye, true},
+    {"ByeBelowTheWin", {3}, {1}, {0}, {2}, Written::WithBye, true},
+    {"ByeWorthADraw", {1}, {1, 2}, {0}, {1, 2}, Written::WithBye, true},
+    {"ByeWorthNothing", {1}, {1, 2}, {0}, {0}, Written::WithBye, true},
+    {"OnlyTheWinDiffers", {2}, {1, 2}, {0}, {1}, Written::WithBye, true},
+    {"OnlyTheDrawDiffers", {1}, {0}, {0}, {1}, Written::WithoutBye, true},
+    {"OnlyTheLossDiffers", {1}, {1, 2}, {1, 10}, {1}, Written::WithoutBye, true},
+    {"WinTooWide", {100}, {1, 2}, {0}, {100}, Written::WithoutBye, false},
+    {"DrawInThirds", {1}, {1, 3}, {0}, {1}, Written::WithoutBye, false},
+    {"NegativeLoss", {1}, {1, 2}, {-1, 2}, {1}, Written::WithoutBye, false},
+    {"ByeInQuarters", {3}, {1}, {0}, {1, 4}, Written::WithBye, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoringRecords, ::testing::ValuesIn(kScorings), CaseName());
 
 TEST(RoundCode, CharactersInTheirOrder) {
     std::string characters;
-    // Walking the underlying values from 0 pins both the enumerators' order and their characters.
+    // Walking the underlying values from 0 pins the character of each value.
     // The twelve characters expected mean ZeroPointBye must have the value 11; a code placed after
     // it would not be visited.
     for (std::uint8_t code = 0; code <= static_cast<std::uint8_t>(RoundCode::ZeroPointBye); ++code)
         characters.push_back(character(static_cast<RoundCode>(code)));
     EXPECT_EQ(characters, "1=0+-WDLUFHZ");
+
+    // The walk goes by number, so two enumerators that changed places could pass it. Going by name
+    // ties each character to its meaning.
+    std::string named;
+    for (RoundCode code : {RoundCode::Win, RoundCode::Draw, RoundCode::Loss, RoundCode::ForfeitWin,
+                           RoundCode::ForfeitLoss, RoundCode::UnratedWin, RoundCode::UnratedDraw,
+                           RoundCode::UnratedLoss, RoundCode::PairingAllocatedBye,
+                           RoundCode::FullPointBye, RoundCode::HalfPointBye, RoundCode::ZeroPointBye})
+        named.push_back(character(code));
+    EXPECT_EQ(named, "1=0+-WDLUFHZ");
 }
 
 }  // namespace
